The tests for opening stored reports hardly show that a failed open leaves the loaded report alone. After an unreadable or garbage file, the two tests for those cases look at the row count and at most the description, so overwritten temperatures or a changed cycle stamp would pass. The file that fails there is also the one already loaded, which hides a mix-up between two reports. Please have these tests compare the samples, description and cycle stamp as a whole, and cover opening a report further down the list, both when it loads and when it fails.

The window keeps a loaded report in three places: the rows in `Samples`, the description in `Edit1` and the stamp in `Recorder`. A failed open must touch none of them. The tests for that promise check only fragments of it today, and I want them to check the whole.

In `AReportThatCannotBeReadLeavesTheTableAsItWas`, the checks after the failed second open are `RowCount` equal to 1 and the description equal to "gone". The name speaks of the table, yet no cell is compared. In the garbage test, the last check inside the loop is again only `RowCount` equal to 1, with the message "the table stays as it was". Neither of these places compares the temperatures or the stamp, and the garbage loop does not compare the description either.

A concrete case shows the gap. The report stamped 2024.04.01 has one sample, `00:00` with 1, 1, 1, and the description "gone". Suppose a failed read left the single row in place but zeroed its temperatures. Under the present lines, `RowCount` is still 1 and the text is still "gone", so the test passes. When the whole state is compared, the row reads `00:00\t0\t0\t0` instead of `00:00\t1\t1\t1`, and the test fails as it should.

There is a second weakness. In both tests the file that fails is the very one that was loaded before, because the plain accept takes the newest stamp each time. If the window changed its stamp or description to those of the failing file before finding out that it could not be used, the stamp would come out the same and nobody would notice. The failing report has to be a different one from the report on screen.

For that I need to choose a row other than the first. One test already does so by sending `Qt::Key_Down` to the focus widget before the dialog is accepted. I turn that into `OpenReport(rowsDown, whileOpen)`, which presses Down the given number of times, runs an optional action while the dialog is still open, and then lets `AcceptNextDialog` press Enter. The test with the description "short" then says `OpenReport(1)` and sends the same keys as before. I leave the plain accept-and-click pairs elsewhere alone, since rewriting them would add no check.

For the comparison I considered a struct with an equality operator. On a failure, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string is simpler and reads better. `ShownReport()` puts the cycle stamp on the first line, then one line per row, then the description. The rows go through `SampleLine`, the program's own formatter for report lines, so the text after the stamp has the same layout as the body that `WriteReport` takes. A test can therefore compare the window directly with what it wrote.

The cut-off recording illustrates this. Its last sample stands as the description, so the window holds one row and the text `00:01\t2\t2\t2`. `ShownReport()` gives the stamp `2024.04.01 08:00:00`, then `00:00\t1\t1\t1`, then `00:01\t2\t2\t2`, each followed by CR LF. I take this text once after the load and compare it again after each of the garbage bodies.

Encoding needs some care. Report files are Windows-1251, while `Edit1` gives a `QString`, which I convert to UTF-8. For ASCII descriptions the two agree, and every body that I compare directly uses ASCII. I say in the helper's comment that its description is UTF-8, so that nobody compares a Cyrillic body byte for byte. Times are safe as well: `SampleLine` writes minutes and seconds, and `TimeText`, which probably does that part, rounds to the nearest millisecond, so `00:01` stored as a fraction of a day should come back as `00:01`.

I add two cases. The first writes three reports out of order, loads the newest and then goes two rows down to the oldest. The newest has two samples and the oldest has one, so a leftover row, description or stamp would show up in the comparison. It also confirms that the list is ordered by stamp beyond its first row, and that no message appears.

The second case loads a newer report and then fails twice on the older one. The first time, the older file is overwritten with lines without tabs while the dialog is open, which must give the "not a report" message. The second time it is removed while the dialog is open, which must give the "cannot read" message. Both messages have to name the older path, and after each failure the window must still show the newer stamp, samples and description. The order matters: once the file is gone it can no longer be listed, so the removal comes last.

One thing I cannot be sure of is whether the list remembers its last selection between openings or always starts again at the first row. I arrange the cases so that it does not matter. The first open in each takes the offered row, so the next one starts from the top either way. For the second failure, the older report is the last of two rows; if the list still stood on it, Down would probably just stay there, as item views normally do. The helper's comment says that rows are counted from the one the list offers, so it promises no absolute position.

All the existing checks stay, including the row counts and the description checks, because they give a short and direct failure before the longer comparison. The new comparisons rest on the window loading a report completely before it replaces anything. `LStorage::Swap` exchanges whole tables and cannot fail, which suits such a load, and I expect the description and the stamp to be set only after it succeeds.

@@ -32,6 +32,25 @@
     const std::string bytes = std::string(ReportHeader) + body;
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // Opens a report through the window's list: Down is pressed rowsDown times from the row the list
+  // offers, whileOpen runs with the dialog still open, and Enter takes the selected row.
+  void OpenReport(int rowsDown, std::function<void()> whileOpen = {}) {
+    AcceptNextDialog([rowsDown, whileOpen] {
+      for (int i = 0; i < rowsDown; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      if (whileOpen) whileOpen();
+    });
+    frm->N4Click();
+  }
+  // The loaded report as one text: the cycle stamp on a line of its own, then the table's rows and
+  // the description, laid out as the body WriteReport takes (the description in UTF-8).
+  std::string ShownReport() const {
+    std::string text = frm->Recorder.CycleStamp() + "\r\n";
+    for (std::int32_t r = 0; r < frm->Samples.RowCount; ++r) {
+      const std::int32_t* row = frm->Samples.Row(r);
+      text += SampleLine(frm->Samples.GetDateTime(ColTime, r), row[ColTr], row[ColTi], row[ColTe]);
+    }
+    return text + frm->Edit1->text().toStdString() + "\r\n";
+  }
 };
 
 // With no report files, opening one raises a single warning with an empty caption and loads
@@ -73,12 +92,54 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ReportWindowTest, AReportFurtherDownTheListReplacesTheOneShown) {
+  // Written out of order: the list goes by the stamps, newest first.
+  const std::string newest = "00:00\t25\t24\t23\r\n00:01\t26\t25\t23\r\nnewest\r\n";
+  const std::string oldest = "00:00\t1\t2\t3\r\noldest\r\n";
+  WriteReport("2024.02.10 10.00.00", "00:00\t5\t5\t5\r\nmiddle\r\n");
+  WriteReport("2024.03.15 14.05.09", newest);
+  WriteReport("2024.01.02 09.00.00", oldest);
+  Create();
+  OpenReport(0);
+  ASSERT_EQ(ShownReport(), "2024.03.15 14:05:09\r\n" + newest);
+  OpenReport(2);
+  EXPECT_EQ(ShownReport(), "2024.01.02 09:00:00\r\n" + oldest);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The report that fails is not the one shown, so a stamp or description taken from it would show.
+TEST_F(ReportWindowTest, AnOlderReportThatFailsLeavesTheNewerOneShown) {
+  WriteReport("2024.03.15 14.05.09", "00:00\t25\t24\t23\r\n00:01\t26\t25\t23\r\nkept\r\n");
+  WriteReport("2024.01.02 09.00.00", "00:00\t1\t1\t1\r\nolder\r\n");
+  const QString olderPath = ReportPath("2024.01.02 09.00.00");
+  Create();
+  OpenReport(0);
+  const std::string loaded = ShownReport();
+  ASSERT_EQ(loaded, "2024.03.15 14:05:09\r\n00:00\t25\t24\t23\r\n00:01\t26\t25\t23\r\nkept\r\n");
+
+  OpenReport(1, [&] {
+    QFile f(olderPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("a\nb\nc\n");
+  });
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Файл не является отчетом:\n%1").arg(olderPath));
+  EXPECT_EQ(ShownReport(), loaded);
+
+  OpenReport(1, [&] { QFile::remove(olderPath); });
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text,
+            QStringLiteral("Нумогу прочитать файл отчета:\n%1\nвозможно он открыт другой программой.").arg(olderPath));
+  EXPECT_EQ(ShownReport(), loaded);
+}
+
 TEST_F(ReportWindowTest, AReportThatCannotBeReadLeavesTheTableAsItWas) {
   WriteReport("2024.03.15 14.05.09", "00:00\t25\t24\t23\r\nkept\r\n");
   WriteReport("2024.04.01 08.00.00", "00:00\t1\t1\t1\r\ngone\r\n");
   Create();
   AcceptNextDialog();
   frm->N4Click();  // loads the newest
+  const std::string loaded = ShownReport();
   ASSERT_EQ(frm->Samples.RowCount, 1);
   // The file is removed while the dialog is open, after the list was built, so the chosen row
   // names a file that no longer exists.
@@ -92,6 +153,7 @@
   // "gone" is the description from the first load of this same newest report; the failed second
   // load leaves it as it was.
   EXPECT_EQ(frm->Edit1->text(), QStringLiteral("gone"));
+  EXPECT_EQ(ShownReport(), loaded) << "the cells and the stamp too";
 }
 
 // A garbage file named like a report is said to be no report and changes nothing; a recording
@@ -106,6 +168,7 @@
   frm->N4Click();
   ASSERT_EQ(frm->Samples.RowCount, 1);
   EXPECT_EQ(frm->Edit1->text(), QStringLiteral("00:01\t2\t2\t2"));
+  const std::string loaded = ShownReport();
   EXPECT_TRUE(boxes.shown.empty());
 
   // Three bodies that are no report: bytes with embedded zeros (hence the explicit length of 16,
@@ -124,6 +187,7 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Файл не является отчетом:\n%1").arg(ReportPath("2024.04.01 08.00.00")));
     EXPECT_EQ(frm->Samples.RowCount, 1) << "the table stays as it was";
+    EXPECT_EQ(ShownReport(), loaded) << "and so do its cells, the description and the stamp";
   }
 }
 
@@ -171,8 +235,7 @@
 
   // Down in the list moves the selection to the second row, the older report with the description
   // "short".
-  AcceptNextDialog([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); });
-  frm->N4Click();
+  OpenReport(1);
   ASSERT_EQ(frm->Edit1->text(), QStringLiteral("short"));
   // A loaded description is read-only, so editing is switched back on and the cursor moved to the
   // end. The 100 typed characters are cut to 90, while the loaded 132 were shown whole.
